The converter window benchmark can print wrong figures without a word. When the waits for thumbnails run out of time, or a photo on the first screen gets no thumbnail, the run is still reported as "all" thumbnails, with a rate worked out from the deadline. Such a phone photo run should print no figures and say on stderr what was missing. The scrolling and memory figures may still appear, but with a warning. Also, if a module does not load, or the phone photos cannot be hard-linked into the scratch folder, stop early with exit status 1 and the reason.

The benchmark exists to print figures that somebody compares later, so a figure that looks normal but is wrong is its worst failure. ShowThumbnails waits twice through Pump, first with a deadline of 300 seconds for the first screen and then with 600 seconds for the last thumbnail. It discards the result of both calls. It then reads the timer and fills in ThumbnailRun as if both waits had succeeded, and PrintRun has no means of telling the difference.

Take a run of 1,000 photos that stalls after 412 thumbnails, with the first screen full after 200 ms. The second wait gives up after 600 seconds, so allSeconds is about 600.2. PrintRun then reports "all 1000 thumbnails 600.20 s = 2 a second", although 588 of them never came. With the change, stderr says that the last thumbnail did not come within 600 s and that 412 of 1000 rows have one. PrintRun adds that there are no figures for that run, and stdout gets no line for it.

The first wait has a second problem. It ends only when ScreenHasThumbnails is true or the time is up. If one photo on the first screen cannot be decoded, its row probably never gets an image, so the wait lasts the full 300 seconds even when all the work ended after 8 seconds. The second wait then returns at once, and the run is printed as 300000 ms for the first screen and 300 s for all, or 3 a second. Checking only the second wait would miss this case, because by then thumbnailsEnded is true.

So the first wait also has to end when thumbnailsEnded is set, and afterwards I ask ScreenHasThumbnails again to learn which condition ended it. In the example the wait stops after about 8 seconds, stderr names the folder whose first screen was not filled, and the run counts as incomplete. For a healthy run the screen fills before or together with the last thumbnail, so the timer is read at the same moment as now. The additional check comes after firstScreenMs is taken and costs one look at the rows on screen.

The wait for the last thumbnail occurs in three places, with deadlines of 300, 600 and 900 seconds, so I put it into one function that waits, reports a timeout and returns whether the end came. It counts the rows that have a thumbnail only after a timeout, so a successful run pays nothing for it within its measured time. The message takes the folder from the window's chooser, which every caller has already set, so no caller has to pass a label. The count of rows matters: 0 of 1000 points to a photo module that never answered, while 990 of 1000 points to a slow machine.

In ThumbnailRun I add a flag that starts as false, so that a run counts as complete only once both conditions have been checked. PrintRun is the right place to withhold the figures, because it is where the word "all" is printed and it knows the label of the run. I considered throwing from ShowThumbnails, but one bad run would then cost the remaining ones, which may still be worth having.

The other two waits are different. The one after the 10,000 small files comes when its figure is already printed, so a message on stderr is enough there. It still matters, since unfinished work could compete with the next measurement. For the 10,000 rows with thumbnails, a frame time over a partly filled list still says something, so I keep the scrolling and memory figures and warn before they are taken that the list is incomplete. I leave the exit status alone for incomplete runs, because the other figures of the same run remain valid.

The module loading message has a gap of the same kind. It names only PIXBRIDGE_APP_DIR, so it does not tell whether the workbench or the photo module failed, nor why. LoadModule has an overload that fills a string with each candidate's reason, and I use it through a small lambda that also reports the full module folder. Both modules are still tried before the program returns 1, so one start shows both failures.

The last case is the photo folder. The folders of phone photos are probably made with the throwing form of create_hard_link, so a mistyped PHOTOS_DIR would end in an uncaught exception after the small-file part, with the scratch folder left behind. A scratch folder on another file system would fail in the same way. Checking only that the photos exist would miss that second case, so I link each of them into the root once, before any measurement. Copying instead would avoid the error, but thousands of real photos would take a lot of disk. On failure the program names the photo, the target and the system's message, removes the root, deactivates the task pool and returns 1.

A check of this change should cover four situations. An empty directory as PHOTOS_DIR should name the first photo, return 1 and leave no scratch folder. A missing photo module should name its folder and the reason. An undecodable photo on the first screen should end its run without waiting 300 seconds and without a figure. A normal run should print the same lines on stdout as it does now, because the format strings for the figures stay as they are.

@@ -178,7 +178,22 @@
     // whatever else the machine is doing.
     double cpuSeconds = 0;
     double loadAverage = 0;
+    bool complete = false;  // the first screen filled and the last thumbnail came
 };
+
+// Waits for the window's last thumbnail. False when the deadline passes
+// first; stderr then says how far the folder got.
+bool WaitForThumbnails(const Window& window, int seconds) {
+    if (Pump([&] { return window.thumbnailsEnded; }, seconds)) return true;
+    const PhotoListModel& model = window.content->Model();
+    int arrived = 0;
+    for (int row = 0; row < model.ShownCount(); ++row) {
+        if (model.GetThumbnail(row)) ++arrived;
+    }
+    std::fprintf(stderr, "%s: the last thumbnail did not come within %d s; %d of %d rows have one\n",
+                 BASUtilityString::Utf16ToUtf8(window.chooser.folder).c_str(), seconds, arrived, model.ShownCount());
+    return false;
+}
 
 double CpuSeconds() { return photobench::cpuSeconds() + photobench::helperCpuSeconds(); }
 
@@ -190,9 +205,13 @@
     QElapsedTimer timer;
     timer.start();
     window.content->AddFolder();
-    Pump([&] { return window.ScreenHasThumbnails(); }, 300);
+    // The last thumbnail ends this wait too: a photo that got none would
+    // keep the screen from filling until the deadline.
+    Pump([&] { return window.ScreenHasThumbnails() || window.thumbnailsEnded; }, 300);
     run.firstScreenMs = timer.nsecsElapsed() / 1e6;
-    Pump([&] { return window.thumbnailsEnded; }, 600);
+    const bool screenFilled = window.ScreenHasThumbnails();
+    if (!screenFilled) std::fprintf(stderr, "%s: the first screen was not filled with thumbnails\n", folder.c_str());
+    run.complete = WaitForThumbnails(window, 600) && screenFilled;
     run.allSeconds = timer.nsecsElapsed() / 1e9;
     run.cpuSeconds = CpuSeconds() - cpuBefore;
     run.loadAverage = LoadAverage();
@@ -200,6 +219,10 @@
 }
 
 void PrintRun(const char* what, int count, const ThumbnailRun& run) {
+    if (!run.complete) {
+        std::fprintf(stderr, "%s: no figures, the run was incomplete\n", what);
+        return;
+    }
     std::printf("%s: first screen of thumbnails %.0f ms; all %d thumbnails %.2f s = %.0f a second "
                 "(CPU %.2f ms a thumbnail, load average %.1f)\n",
                 what, run.firstScreenMs, count, run.allSeconds, count / run.allSeconds, run.cpuSeconds * 1000 / count,
@@ -261,18 +284,34 @@
     VoTaskPool::Get()->Activate(5);
     QueueTarget target;
     DispatchQueue::DispatchQueueInit(&target);
-    const plugin_util::ModuleRecord* workbench =
-        plugin_util::LoadModule(BASUtilityString::Utf8ToUtf16(std::string(PIXBRIDGE_APP_DIR) + "/Plugins/Module.Workbench/"));
-    const plugin_util::ModuleRecord* photo =
-        plugin_util::LoadModule(BASUtilityString::Utf8ToUtf16(std::string(PIXBRIDGE_APP_DIR) + "/Plugins/Module.Photo/"));
-    if (!workbench || !photo) {
-        std::fprintf(stderr, "cannot load the modules from %s\n", PIXBRIDGE_APP_DIR);
-        return 1;
-    }
+    const auto load = [](const char* name) {
+        const std::string folder = std::string(PIXBRIDGE_APP_DIR) + "/Plugins/" + name + "/";
+        std::string failure;
+        const plugin_util::ModuleRecord* record =
+            plugin_util::LoadModule(BASUtilityString::Utf8ToUtf16(folder), &failure);
+        if (!record) std::fprintf(stderr, "cannot load the module from %s: %s\n", folder.c_str(), failure.c_str());
+        return record;
+    };
+    const plugin_util::ModuleRecord* workbench = load("Module.Workbench");
+    const plugin_util::ModuleRecord* photo = load("Module.Photo");
+    if (!workbench || !photo) return 1;
     const ModuleBus bus{&plugin_util::PostCommand, workbench->instance};
     const fs::path root = fs::temp_directory_path() / ("converter_window_bench_" + std::to_string(getpid()));
     const fs::path cache = root / "cache";
     fs::create_directories(cache);
+    // Every phone photo must be there and on the scratch folder's file
+    // system: found out now, not in the middle of the measurements.
+    for (const char* name : kPhonePhotos) {
+        std::error_code error;
+        fs::create_hard_link(photos / name, root / name, error);
+        if (error) {
+            std::fprintf(stderr, "cannot link the photo %s into %s: %s\n", (photos / name).c_str(), root.c_str(),
+                         error.message().c_str());
+            fs::remove_all(root);
+            VoTaskPool::Get()->Deactivate();
+            return 1;
+        }
+    }
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     std::printf("cores: %u, load average at start: %.2f\n", std::thread::hardware_concurrency(), LoadAverage());
 
@@ -286,7 +325,7 @@
         window.content->AddFolder();
         window.content->List()->viewport()->grab();
         std::printf("add folder of 10,000 files to the first screen drawn: %.1f ms\n", timer.nsecsElapsed() / 1e6);
-        Pump([&] { return window.thumbnailsEnded; }, 300);
+        WaitForThumbnails(window, 300);
     }
     {
         // 2-5. Thumbnails of 1,000 real phone photos: the mixed set with the
@@ -308,7 +347,9 @@
         Window window(bus);
         window.chooser.folder = BASUtilityString::Utf8ToUtf16(folder.string());
         window.content->AddFolder();
-        Pump([&] { return window.thumbnailsEnded; }, 900);
+        if (!WaitForThumbnails(window, 900)) {
+            std::fprintf(stderr, "the scrolling and memory figures are of an incomplete list\n");
+        }
         VoListView* list = window.content->List();
         QScrollBar* bar = list->verticalScrollBar();
         const int frames = 300;
